The tests for the place named at start show one obstacle at a time, with at most one missing folder between it and the path. Nothing checks that mending the named place is enough for the program to write, which is what the user is told to rely on.

Please cover refusals two levels above the path, folders that can and cannot be written nested in each other, and two read-only folders on one path, where the nearer is the one to mend. Where a place is named, also check that nothing remains in the way once it is mended.

`findUnwritablePlace` answers with a place to mend, and the alert built on that answer tells the user what to do. Its contract is that a folder that does not exist yet is judged by the nearest folder above it that does. So the answer makes two promises: the named folder or file is the nearest one that exists, and it is the one whose state keeps the program out. The loop compares `toMend` and `reason` with the table, but it never tests the second promise by mending the place and asking again.

The refusal rows are also shallow. The read-only `Desktop` row asks for `Desktop/MyExperiments`, so the folder in the way is the direct parent of the path. The row with a file called `notes` asks for `notes/data`, again one level down. A search that looked at the path and its parent, then gave up, would satisfy both. So would a search that blamed any read-only folder higher up, because neither row has a writable folder between the read-only one and the path.

Most of this fits the existing table, since its columns can already describe it. With `Desktop` read-only and `Desktop/MyExperiments/raw` asked for, the expected place is still `Desktop`, now two levels up. With `Desktop/MyExperiments` itself read-only, it is that inner folder and not `Desktop`. Two more rows make `Desktop` read-only around a writable `MyExperiments`, and they expect no place at all, both for the inner folder and for a folder still to be made in it. The file row gets a deeper sibling: for `Desktop/notes/data/raw`, the file `Desktop/notes` is named.

For the second promise, the loop can ask again with the same kind and path. In the read-only cases the permission has already been given back, because the loop restores it before any check of the answer so that the temporary folder can be cleaned up. When the obstacle is a file, the file has to go first. I remove it by the path built from the table, not by `found->toMend`. If the program ever names a wrong place, the test then fails on the comparison and does not delete something it did not make.

Take the `notes/data` case. At present the loop ends once `toMend` is the path of `notes` and the reason is "it is a file, not a folder". With the new step, `notes` is removed and the second answer must be empty, because the nearest existing folder is then the temporary one, which can be written. For `Desktop/MyExperiments`, the first answer is `Desktop` with "Permission denied". The second comes after `Desktop` has its write permission back, and it must be empty as well.

Asking twice means the lowered capabilities are needed twice. `WithoutFileOverride` has to be alive only during the call: as root, the thread would otherwise pass the permission checks and no refusal would appear. Today a nested block limits its lifetime, and `found` is declared outside that block and assigned inside it. Copying the block would work, but it would be easy to forget in a later test. I prefer a small helper, `findAsAUser`, that holds the guard and returns the answer. The guard then ends with the call, and `found` can be `const`.

Two read-only folders on one path do not fit the table, which takes the write permission from one place per row. I could add a column, but it would be empty in all the other rows, so I write a separate test. It makes `Desktop/MyExperiments`, makes both folders read-only, and asks for `Desktop/MyExperiments/new`. The inner folder must be named. Then only the inner folder is made writable and the question is repeated while `Desktop` is still read-only. The answer must be empty, which shows that the outer folder was never the one to mend.

The order of steps matters in that test. The inner folder's mode is changed first, although the other order should work too, since `readOnlyFolder` keeps the owner's execute bit and the inner folder can still be reached. Both permissions are restored before the first assertion on the answers, so a failing `ASSERT_TRUE` does not leave behind a tree that cannot be removed. The loop already follows that rule, and the second question in it comes after the restoration.

I leave two neighbouring situations alone. One is a database still to be made in a read-only folder: the contract says it is left to its folder, and I would want to check the implementation before fixing an expectation for it. The other is a writable database file inside a read-only folder, which the contract does not settle. Everything I do add follows from the rule of the nearest existing folder and from answers that the present rows already expect, so it should hold with the program as it stands.

@@ -36,16 +36,34 @@
      "Tessaphorine", "Permission denied"},
     {"a folder to be made under a read-only one", PlaceKind::DataFolder, "Desktop/MyExperiments", "Desktop",
      nullptr, "Desktop", "Desktop", "Permission denied"},
+    {"a folder to be made two levels under a read-only one", PlaceKind::DataFolder,
+     "Desktop/MyExperiments/raw", "Desktop", nullptr, "Desktop", "Desktop", "Permission denied"},
+    {"a folder to be made under a read-only one inside one that can be written", PlaceKind::DataFolder,
+     "Desktop/MyExperiments/new", "Desktop/MyExperiments", nullptr, "Desktop/MyExperiments",
+     "Desktop/MyExperiments", "Permission denied"},
+    {"a folder that can be written inside a read-only one", PlaceKind::DataFolder, "Desktop/MyExperiments",
+     "Desktop/MyExperiments", nullptr, "Desktop", nullptr, nullptr},
+    {"a folder to be made under one that can be written inside a read-only one", PlaceKind::DataFolder,
+     "Desktop/MyExperiments/new", "Desktop/MyExperiments", nullptr, "Desktop", nullptr, nullptr},
     {"a file where the folder should be", PlaceKind::SupportFolder, "Tessaphorine", nullptr, "Tessaphorine",
      nullptr, "Tessaphorine", "it is a file, not a folder"},
     {"a folder to be made below a file", PlaceKind::DataFolder, "notes/data", nullptr, "notes", nullptr, "notes",
      "it is a file, not a folder"},
+    {"a folder to be made two levels below a file", PlaceKind::DataFolder, "Desktop/notes/data/raw", "Desktop",
+     "Desktop/notes", nullptr, "Desktop/notes", "it is a file, not a folder"},
     {"a database that can be written", PlaceKind::Database, "Subjects.stspx", nullptr, "Subjects.stspx", nullptr,
      nullptr, nullptr},
     {"a read-only database", PlaceKind::Database, "Subjects.stspx", nullptr, "Subjects.stspx", "Subjects.stspx",
      "Subjects.stspx", "Permission denied"},
     {"a database not made yet", PlaceKind::Database, "Subjects.stspx", nullptr, nullptr, nullptr, nullptr, nullptr},
 };
+
+// What the program finds when it runs as any user does, even where the test runs as root.
+std::optional<UnwritablePlace> findAsAUser(PlaceKind kind, const QString& path)
+{
+    test::WithoutFileOverride asAUser;
+    return findUnwritablePlace(kind, path);
+}
 
 }  // namespace
 
@@ -65,11 +83,7 @@
         const QString readOnly = c.readOnly ? at.filePath(QLatin1String(c.readOnly)) : QString();
         if (c.readOnly)
             QFile::setPermissions(readOnly, readOnlyFolder);
-        std::optional<UnwritablePlace> found;
-        {
-            test::WithoutFileOverride asAUser;
-            found = findUnwritablePlace(c.kind, at.filePath(QLatin1String(c.path)));
-        }
+        const std::optional<UnwritablePlace> found = findAsAUser(c.kind, at.filePath(QLatin1String(c.path)));
         if (c.readOnly)
             QFile::setPermissions(readOnly, readOnlyFolder | QFileDevice::WriteOwner);
         if (!c.toMend) {
@@ -81,5 +95,31 @@
         EXPECT_EQ(found->path, at.filePath(QLatin1String(c.path)));
         EXPECT_EQ(found->toMend, at.filePath(QLatin1String(c.toMend)));
         EXPECT_EQ(found->reason, QLatin1String(c.reason));
+        // Mending that place is enough: a permission is back by now, a file in the way is removed.
+        if (!c.readOnly) {
+            ASSERT_TRUE(QFile::remove(at.filePath(QLatin1String(c.toMend))));
+        }
+        const std::optional<UnwritablePlace> left = findAsAUser(c.kind, at.filePath(QLatin1String(c.path)));
+        EXPECT_FALSE(left.has_value()) << left->toMend.toStdString();
     }
 }
+
+TEST(WritablePlaces, OfTwoReadOnlyFoldersTheNearerIsTheOneToMend)
+{
+    QTemporaryDir root;
+    const QDir at(root.path());
+    const QString outer = at.filePath(QLatin1String("Desktop"));
+    const QString inner = at.filePath(QLatin1String("Desktop/MyExperiments"));
+    const QString path = at.filePath(QLatin1String("Desktop/MyExperiments/new"));
+    ASSERT_TRUE(at.mkpath(inner));
+    QFile::setPermissions(inner, readOnlyFolder);
+    QFile::setPermissions(outer, readOnlyFolder);
+    const std::optional<UnwritablePlace> found = findAsAUser(PlaceKind::DataFolder, path);
+    QFile::setPermissions(inner, readOnlyFolder | QFileDevice::WriteOwner);
+    const std::optional<UnwritablePlace> left = findAsAUser(PlaceKind::DataFolder, path);
+    QFile::setPermissions(outer, readOnlyFolder | QFileDevice::WriteOwner);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->toMend, inner);
+    EXPECT_EQ(found->reason, QLatin1String("Permission denied"));
+    EXPECT_FALSE(left.has_value()) << left->toMend.toStdString();
+}
